On the progress graph, a session where a wheel has no mean is crossed by the same unbroken line that joins neighbouring sessions, so the gap is easy to miss. Show such a join as visibly broken, and keep joins between neighbouring sessions as they are.

For each wheel, the loop skips a session whose pooled mean is empty and keeps the previous point in `last`. The next session with a mean is then joined to that point by one `c.Line` call in the 0.5 tint. Because `last` stores an x position and a mean but not a session index, the drawing treats a step to the next session and a step over a missing one alike. On paper, a reader has to notice that a circle is absent to know that nothing supports the middle of that line.

I want to keep the bridge, because it still shows the direction of change, and draw it in dashes. A paler tint would be a smaller change, but the band strokes and their edges already use tints of the same two colours, so another shade would be hard to tell apart. `Canvas` has no dash style, so I build the dashes from short `Line` calls. If `last` holds the session index, the gap test becomes `s - last->first > 1`, and `SessionX` still gives both ends. An odd number of parts, with every other one drawn, puts a dash at each mean. An ordinary join is the same loop with a single part.

Take three sessions whose left-wheel means are 20, none and 24. Today this gives one line from (0.85, 20) to (2.85, 24). On the plotting area of 520 pixels, a 4-pixel dash is about 0.023 in x, so the new code makes 87 parts and draws 44 dashes, the first starting at (0.85, 20) and the last ending at (2.85, 24). With means 20 and 22 in neighbouring sessions there is one part. `std::lerp` returns its endpoints exactly at 0 and 1, so the result is the same single line in the same colour.

The dash length is measured along x, so steep bridges get longer dashes, which I accept. The `std::max` keeps at least three parts, so a bridge stays broken even when very many sessions squeeze it. A session missing at the start or end has no bridge and needs nothing. A test should pin down the single line between neighbours, and for a gap the two outer endpoints and the presence of more than one segment. Any existing check that expects one line across a gap would need attention, so that still has to be checked.

@@ -21,6 +21,7 @@
 constexpr double kBandStrokePixels = 3;  // between the strokes that shade a band
 constexpr double kMarkPixels = 3.5;      // the radius of a session's mark
 constexpr double kCapHalf = 0.06;        // half the width of an SD bar's caps, in sessions
+constexpr double kDashPixels = 4;        // along X, a dash or a space of a join over a gap
 
 float F(double v) {
   return static_cast<float>(v);
@@ -148,16 +149,28 @@
     }
   }
   for (std::size_t w = 0; w < 2; ++w) {  // the means joined in date order
-    // last holds the previous session that has a mean, so a line bridges any session without one.
-    std::optional<std::pair<double, double>> last;
+    // last holds the previous session that has a mean, and that mean; a join over sessions
+    // without one is drawn in dashes.
+    std::optional<std::pair<std::size_t, double>> last;
     for (std::size_t s = 0; s < n; ++s) {
       const auto& mean = p.sessions[s].figures.at(k).at(w).pooled.mean;
       if (!mean) continue;
       if (last) {
-        c.Line(F(last->first), F(last->second), F(SessionX(s, w)), F(*mean),
-               Tint(GraphColor.at(w), 0.5));
-      }
-      last = std::pair{SessionX(s, w), *mean};
+        const double from = SessionX(last->first, w), to = SessionX(s, w);
+        // Every other part is drawn: one part is a whole line, an odd number has a dash at each end.
+        int parts = 1;
+        if (s - last->first > 1) {
+          const double dash = MarkRadius(n, area, kDashPixels);
+          parts = 2 * std::max(1, static_cast<int>((to - from) / (2 * dash))) + 1;
+        }
+        for (int i = 0; i < parts; i += 2) {
+          const double a = static_cast<double>(i) / parts, b = static_cast<double>(i + 1) / parts;
+          c.Line(F(std::lerp(from, to, a)), F(std::lerp(last->second, *mean, a)),
+                 F(std::lerp(from, to, b)), F(std::lerp(last->second, *mean, b)),
+                 Tint(GraphColor.at(w), 0.5));
+        }
+      }
+      last = std::pair{s, *mean};
     }
   }
   const double radius = MarkRadius(n, area, kMarkPixels);
